papergen can only remake its whole set of papers. When I correct one row and want to see that one sheet, every other .qvg file in the application folder is rewritten too, and anything after the folder on the command line just gets the usage text. I want to name one or more product numbers after the folder and have only those papers written. A number that does not exist should stop the run before anything is written and show the numbers that do. The purpose texts should still be written on each successful run, and giving only the folder must work as it does today.

The present main accepts exactly one argument. The check is argc != 2, so a call such as papergen out D02A4 has argc 3, prints the usage line and returns 2. With the folder alone, the program loops over kGrid, saves the two-disc document, loops over kDiscSheets, saves the single-disc document and goes on to the purpose texts. No step in that sequence asks whether a paper is wanted, so correcting one margin means rewriting all the papers.

The natural selector is the product number. It is already the file name under FormData/product, and GridPaper carries it as the product field, so anyone who has seen the output folder knows what to type. The two disc papers are the exception: their numbers exist only inside longer string literals, the paths passed to Save and the paper names passed to SetForm. I give those two numbers constants, kTwoDiscPaper and kOneDiscPaper, and build the paths from them, so that the name a user types and the name of the file cannot drift apart.

The selection needs the complete set of numbers in two places: to recognise a mistyped argument and to tell the user what would have been accepted. One function, ProductNumbers, collects them from both tables and the two constants, in the order in which main makes the papers. A new row in kGrid or kDiscSheets is then selectable without further work. A further disc paper built by hand in main would need its number added there, which the comment on the constants hints at by saying that they stand in no table.

An empty selection could be treated as a special case in each test, but I prefer to replace it once: when no number follows the folder, wanted becomes the full list. After that, each save asks the same question, whether wanted contains this number. For papergen out, argv + 2 equals argv + argc, so the range is empty, wanted becomes the full list, and each save goes ahead in the order it has now with the same paths.

Unknown numbers have to be caught before any output. I could write the papers that match and complain afterwards about arguments that matched nothing, but that leaves a half-done run in the folder because of a typing mistake. The check therefore comes before create_directories. For papergen out L12A4 X99 the present code prints the usage line and returns 2. The new code prints that there is no product number X99, lists the valid ones and also returns 2, and L12A4 is not written. The loop goes through all the arguments first, so two typing mistakes are reported in one run.

The listing earns its few lines because some of the numbers are not guessable. L12A4 is easy to type, but the single disc label is called CD／DVDラベル(1面切離し), with a full-width slash and parentheses that a shell wants quoted. Copying it from the error output is the practical way to get it right. The comparison is exact, including case, since the number is also the file name; l12a4 counts as unknown and the list shows the right spelling.

For the two disc papers I keep the documents built as they are and put the condition only on the save. Building one sets a few fields and adds one or two discs in memory, which costs next to nothing, and skipping it would mean wrapping both blocks or moving them into a function. What matters is that no file is written for a paper that was not asked for, and the condition on Save guarantees that. CDocument::OnSaveDocument replaces a file atomically, so a paper that is remade is never left half written either.

The purpose texts stay outside the selection. The header comment says that the papers' purpose bits name them, so a paper written alone into a fresh folder would otherwise refer to a text that is not there. The loop over kPurposes remains unconditional, and the usage comment says so. With papergen out D02A4, the new code thus writes D02A4.qvg and the texts, and leaves any other .qvg file in the folder untouched.

The remaining edge cases follow from the lookup. A number given twice is written once, because the loops run over the papers and not over the arguments. An empty argument matches no product and is refused like any other unknown number. The one difference for existing callers is that extra arguments are no longer a usage error in themselves. A call without any argument still prints usage and returns 2, now with the optional part in the text.

A test should run the program into an empty folder with one grid number, with D02A4 and with the single-disc number, and check that exactly the named .qvg file appears along with the purpose texts. It should check that an unknown number beside a valid one returns 2 and creates no folder. Finally, a run with the folder alone should still give the complete set of papers.

@@ -2,12 +2,16 @@
 // <application folder>/FormData/product/<product number>.qvg, and the
 // purpose texts USES/NN.txt that the papers' purpose bits name.
 //
-// usage: papergen APPLICATION_FOLDER
+// usage: papergen APPLICATION_FOLDER [PRODUCT_NUMBER...]
+//
+// With product numbers only those papers are made, else all of them; the
+// purpose texts are written either way.
 //
 // Sizes are in 0.1 mm. Where a sheet's margins are not given by its label
 // size alone, the published sheet specification cited in the row decides;
 // every other sheet centres its labels, as the common specifications of
 // these sheet kinds do.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +103,24 @@
 constexpr int kDiscHole = 410;
 constexpr Disc kDiscs[] = {{470, 215}, {470, 1595}};
 
+// The product numbers of the disc papers, which stand in no table.
+constexpr const char* kTwoDiscPaper = "D02A4";
+constexpr const char* kOneDiscPaper = "CD／DVDラベル(1面切離し)";
+
+// Every product number there is, in the order the papers are made.
+std::vector<std::string> ProductNumbers() {
+    std::vector<std::string> numbers;
+    for (const GridPaper& g : kGrid) numbers.push_back(g.product);
+    numbers.push_back(kTwoDiscPaper);
+    for (const GridPaper& g : kDiscSheets) numbers.push_back(g.product);
+    numbers.push_back(kOneDiscPaper);
+    return numbers;
+}
+
+bool Contains(const std::vector<std::string>& numbers, const std::string& product) {
+    return std::find(numbers.begin(), numbers.end(), product) != numbers.end();
+}
+
 bool Save(CFormEditDoc& doc, const std::string& path) {
     if (!doc.OnSaveDocument(path)) {
         std::fprintf(stderr, "papergen: cannot write %s\n", path.c_str());
@@ -137,10 +159,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: papergen APPLICATION_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: papergen APPLICATION_FOLDER [PRODUCT_NUMBER...]\n");
         return 2;
     }
+    // A mistyped number ends the run before anything is written.
+    const std::vector<std::string> all = ProductNumbers();
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& product : wanted) {
+        if (Contains(all, product)) continue;
+        std::fprintf(stderr, "papergen: no product number %s\n", product.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the product numbers are:\n");
+        for (const std::string& product : all) std::fprintf(stderr, "  %s\n", product.c_str());
+        return 2;
+    }
+    if (wanted.empty()) wanted = all;
+
     const std::string app = argv[1];
     const std::string papers = app + "/FormData/product";
     const std::string uses = app + "/USES";
@@ -148,7 +186,8 @@
     std::filesystem::create_directories(uses);
 
     for (const GridPaper& g : kGrid)
-        if (!SaveGrid(g, papers + "/" + g.product + ".qvg")) return 1;
+        if (Contains(wanted, g.product) && !SaveGrid(g, papers + "/" + g.product + ".qvg"))
+            return 1;
 
     CFormEditDoc cd;
     CLabelFormManager& m = cd.GetFormManager();
@@ -157,18 +196,21 @@
     for (const Disc& d : kDiscs)
         m.m_freeManager.AddCd(d.left, d.top, d.left + kDiscDiameter, d.top + kDiscDiameter,
                               kDiscHole, 10);
-    if (!Save(cd, papers + "/D02A4.qvg")) return 1;
+    if (Contains(wanted, kTwoDiscPaper) && !Save(cd, papers + "/" + kTwoDiscPaper + ".qvg"))
+        return 1;
 
     // The papers the disc-title keeper's requests name (it asks for .qvf, read as .qvg):
     // case inserts and spines, a single disc label and an index card.
     for (const GridPaper& g : kDiscSheets)
-        if (!SaveGrid(g, papers + "/" + g.product + ".qvg")) return 1;
+        if (Contains(wanted, g.product) && !SaveGrid(g, papers + "/" + g.product + ".qvg"))
+            return 1;
     CFormEditDoc single;
     CLabelFormManager& one = single.GetFormManager();
     SetForm(one, 0, 4, "CD／DVDラベル(1面切離し) A4 1面", "A4 CD・DVD 1面 外径116mm 内径41mm", 0);
     one.m_paperInfo.SetKind(1, 0);
     one.m_freeManager.AddCd(470, 905, 470 + kDiscDiameter, 905 + kDiscDiameter, kDiscHole, 10);
-    if (!Save(single, papers + "/CD／DVDラベル(1面切離し).qvg")) return 1;
+    if (Contains(wanted, kOneDiscPaper) && !Save(single, papers + "/" + kOneDiscPaper + ".qvg"))
+        return 1;
 
     for (const Purpose& p : kPurposes) {
         char name[16];
